Several input action tests claim that a binding reads as not held, but they start from a new action, which is already not held. They would therefore pass even if update ignored the input completely. This affects key codes outside the table, a key action without a manager, and joystick bindings with no device or no subsystem. Make these tests prove that a held action is let go, with the release lasting one update. The space key test should also show a real press ending when its entry becomes 2. Correct the misleading comment about the negative axis threshold.

The tests for missing inputs share one weakness: they check for the state an action already has before anything happens to it. InputAction declares down and released with the initial value false, and each test builds a new action, calls update and expects isDown to be false. That expectation holds if update reads the input correctly, but it also holds if update returns at once and leaves both flags alone.

The difference matters because the contract is about the reading. The class comment says that update reads the input and passes the reading to setHeld, that down is the last reading, and that released is true for exactly the one update in which a held input stopped being held. An action that skips setHeld when its device or manager is missing would break this contract and leave a command stuck on. These tests are the natural place to catch that, and today they cannot.

Take the button built with joystick index -1. Its handle is null and down is false from construction. The loop updates it three times and finds isDown and isReleased false each time. If update were to return early on a null handle, every one of those checks would give the same result, so the test cannot tell the two behaviours apart.

Starting from held separates them. After setHeld(true) the same button has down true. One update that passes a reading of not held makes down false and released true, and the next update makes released false again. With an early return, down would stay true after the first update and the check would fail. So the useful sequence is held, released, then at rest.

I still want the checks from rest. They catch the opposite fault, where a missing input reads as held, and they also show that no release appears when nothing was held. The joystick index test already makes three updates from rest, so I keep that number and apply it to every missing input, followed by the sequence from held. The flags are checked on each of those three updates, which makes the other tests stricter than their present single update.

The same sequence is needed for key codes, for a key action without a manager, for buttons and for axes. Writing it out in each test would invite small differences, and such differences exist already: in the joystick index loop only the button has isReleased checked, while the two axis actions do not. One function in the anonymous namespace, taking an InputAction reference, covers all of them, because update, setHeld, isDown and isReleased are virtual members of the base class. It also takes a name for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which action it concerns.

I considered reaching the held state through real input instead of calling setHeld directly. That is impossible for a joystick index that names no device, and it is equally impossible for a key code of -1 or INT32_MAX. setHeld is public and is the method that update itself is documented to call, so it puts the action in the same state as a held reading would. I assert isDown straight afterwards, so that the release check never runs from a wrong starting state.

One case can be driven by real input, and I want it as well. The action called last uses SDLK_LAST - 1 and is held while the full table is in use. The test then switches to a table of four entries, where that code lies outside. At present last is not updated again after the switch. Updating it there should give down false and released true, which shows that the bound follows the current table even for an action that was held a moment before.

Going back to the full table gives a useful counterpart. Key code 4 reads as not held in the four-entry table, and the test should show that the table's size is the reason. The fixture's table is filled with 1 in this test, so once it is the source again, both outside and last should read as held. Restoring the source also means that the manager no longer keeps a lambda that refers to the local array small at the end of the test.

The space key has a related gap. Its entry is set to 2 and the action is expected not to be down, but the entry is never set to 1 in the lines around that check, and the comment there says that only 1 means pressed. I keep the present step and add the other half: with 1 the action is down, then with 2 it is not down and isReleased is true, and one frame later isReleased is false. A value of 2 therefore neither starts a press nor keeps one going.

The comment beside the negative axis action is wrong. It says that a threshold of -1 would hold the action at any position below 1, which includes position 0. A missing device reads as position 0 according to the header, so if the comment were right, the test's own expectation that negative is not down would fail. The rule probably treats a threshold below 0 as 0, which agrees with that expectation. The comment should say that either axis action would be held one step off rest, which is why -1 is the most sensitive choice here.

Two handle checks are missing next to existing ones. The joystick index test checks the handles of button and negative but not of positive, and the test without the subsystem checks the button's handle but not the axis action's. Both actions name the same missing device as their neighbours, so a null handle is expected there too. Without this check, an axis action that had somehow opened a device and found it at rest would pass for the wrong reason.

All of this rests on update passing a false reading to setHeld when the input is missing. The header states it for key codes outside the table, and it describes a button without a device as never held and an axis without one as at position 0. For a key action without a manager, the evidence is the general description of update and the name of the test itself, so that is the case I would look at first when the suite runs. A failure there would show a key that stays down after its source is gone, which is a fault in the program and not in the expectation.

The values that must be pinned down are now clear. From rest, both flags stay false for three updates. From held, the first update gives down false and released true, and the following one gives down false and released false. The inputs stay as they are: the same key codes, the same three joystick indexes and the same axis directions and thresholds. Every present expectation remains in force, either where it stands or inside the shared check.

@@ -16,6 +16,27 @@
 #include <vector>
 
 namespace {
+
+// Checks that each update of a new action reads no input. The action starts with both states
+// false, so an update that did nothing would pass the first loop. From held, only an update that
+// passes on a reading of not held gives the release.
+void expectReadsNotHeld(const char* name, InputAction& action) {
+  SCOPED_TRACE(name);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    action.update();
+    EXPECT_FALSE(action.isDown());
+    EXPECT_FALSE(action.isReleased());
+  }
+  action.setHeld(true);
+  ASSERT_TRUE(action.isDown());
+  action.update();
+  EXPECT_FALSE(action.isDown());
+  EXPECT_TRUE(action.isReleased());
+  action.update();
+  EXPECT_FALSE(action.isDown());
+  EXPECT_FALSE(action.isReleased());
+}
 
 // Released marks the change from held to not held, so it lasts for one setHeld call. In the first
 // case it is true at step 3 and false at step 4, although held is false at both.
@@ -111,9 +132,21 @@
   frame();
   EXPECT_TRUE(up.isReleased());
   EXPECT_TRUE(alsoUp.isReleased());
-  press(SDLK_SPACE, 2);  // only 1 means pressed
-  frame();
-  EXPECT_FALSE(space.isDown());
+  // Only 1 means pressed: a 2 does not start a press, and it ends one that a 1 started.
+  press(SDLK_SPACE, 2);
+  frame();
+  EXPECT_FALSE(space.isDown());
+  EXPECT_FALSE(space.isReleased());
+  press(SDLK_SPACE);
+  frame();
+  EXPECT_TRUE(space.isDown());
+  press(SDLK_SPACE, 2);
+  frame();
+  EXPECT_FALSE(space.isDown());
+  EXPECT_TRUE(space.isReleased());
+  frame();
+  EXPECT_FALSE(space.isDown());
+  EXPECT_FALSE(space.isReleased());
 }
 
 TEST_F(KeyTable, KeyCodesOutsideTheTableReadNotHeld) {
@@ -124,8 +157,7 @@
     SCOPED_TRACE(code);
     KeyInputAction action(code);
     manager.update();
-    action.update();
-    EXPECT_FALSE(action.isDown());
+    expectReadsNotHeld("key outside the full table", action);
   }
   KeyInputAction last(SDLK_LAST - 1);
   manager.update();
@@ -139,9 +171,21 @@
   KeyInputAction inside(3), outside(4);
   manager.update();
   inside.update();
+  EXPECT_TRUE(inside.isDown());
+  expectReadsNotHeld("key outside the short table", outside);
+  // last was held in the full table. The short one has no entry for it, so it is let go.
+  last.update();
+  EXPECT_FALSE(last.isDown());
+  EXPECT_TRUE(last.isReleased());
+
+  // With the full table back, both codes have an entry again, and it is 1.
+  manager.setKeySource([this] { return std::span<const Uint8>(table); });
+  manager.update();
   outside.update();
-  EXPECT_TRUE(inside.isDown());
-  EXPECT_FALSE(outside.isDown());
+  last.update();
+  EXPECT_TRUE(outside.isDown());
+  EXPECT_TRUE(last.isDown());
+  EXPECT_FALSE(last.isReleased());
 }
 
 TEST(InputAction, KeyActionWithoutAManagerReadsNotHeld) {
@@ -149,8 +193,7 @@
   // destroyed.
   ASSERT_EQ(InputManager::instance, nullptr);
   KeyInputAction action(SDLK_UP);
-  action.update();
-  EXPECT_FALSE(action.isDown());
+  expectReadsNotHeld("key without a manager", action);
 }
 
 TEST(InputAction, JoystickIndexNamingNoDeviceReadsNoInput) {
@@ -161,19 +204,16 @@
   for (int32_t index : {-1, none, none + 7}) {
     SCOPED_TRACE(index);
     ButtonInputAction button(index, 0);
-    AxisInputAction negative(index, 0, -1, -1);  // would be held at any position below 1
+    // A threshold of -1 counts as 0, so either axis action would be held one step off rest in
+    // its direction.
+    AxisInputAction negative(index, 0, -1, -1);
     AxisInputAction positive(index, 1, 1, -1);
     EXPECT_EQ(button.handle, nullptr);
     EXPECT_EQ(negative.handle, nullptr);
-    for (int i = 0; i < 3; ++i) {
-      button.update();
-      negative.update();
-      positive.update();
-      EXPECT_FALSE(button.isDown());
-      EXPECT_FALSE(negative.isDown());
-      EXPECT_FALSE(positive.isDown());
-      EXPECT_FALSE(button.isReleased());
-    }
+    EXPECT_EQ(positive.handle, nullptr);
+    expectReadsNotHeld("button", button);
+    expectReadsNotHeld("negative axis", negative);
+    expectReadsNotHeld("positive axis", positive);
   }
 }
 
@@ -184,11 +224,13 @@
   ASSERT_EQ(SDL_WasInit(SDL_INIT_JOYSTICK), 0u);
   ButtonInputAction button(0, 0);
   AxisInputAction axis(0, 0, 1, 0);
-  button.update();
-  axis.update();
   EXPECT_EQ(button.handle, nullptr);
-  EXPECT_FALSE(button.isDown());
-  EXPECT_FALSE(axis.isDown());
+  EXPECT_EQ(axis.handle, nullptr);
+  expectReadsNotHeld("button", button);
+  expectReadsNotHeld("axis", axis);
+  // The updates do not open the device either.
+  EXPECT_EQ(button.handle, nullptr);
+  EXPECT_EQ(axis.handle, nullptr);
 }
 
 }  // namespace
